The first-run test that should complete at once runs two launches in one fixture: a paired computer, then an unpaired one with a recording folder. The pairing from the first launch is still in the keyring at the second, so the folder case passes even if recordings are ignored. Let these tests say what computer a launch finds, free of anything an earlier launch left, so that the folder alone decides the second case. Also check that these launches publish no onboarding, and that an unpaired computer whose first run is already complete is not welcomed again.

The loop over cases is meant to show two independent reasons for completing the first run at once: a pairing, or a recording folder in the default root. At the top of each pass it resets only the stored first-run flag. It then calls pairKeyring() when c.paired is true and creates a folder when c.recordingFolder is true. At the end of a pass it drops the model and deletes the recordings root. Nothing in the loop takes the pairing back.

That matters because pairKeyring() saves the credentials into the fixture's store, which lives as long as the test and is handed to every model the fixture builds. The second case has paired set to false, but for this loop false only means that pairKeyring() is not called again. The refresh token, device id and the rest from the first case are still there when the second model starts.

With today's lines, the first case, {"paired", true, false}, fills the keyring, and its launch completes the first run as it should. The second case, {"a recording folder in the default root", false, true}, then starts with the flag reset, a folder on disk and a keyring that is still paired. FirstRunOnboarding completes at once for a computer that is paired or has recordings, so the pairing is enough by itself. If hasRecordings() always answered false, this case would still pass, which means the folder half of the test's name is not really checked.

Swapping the two cases would hide the problem, because the folder would then run before any pairing exists. The order would become a silent requirement, though, and the next person to append a case would fall into the same trap. Splitting the loop into two tests would also work, but it repeats the same expectations and leaves the fixture without a way to launch on a second computer. I prefer to give the fixture a small description of the computer, a Computer with paired and recordingFolder, and one function, useComputer(), that makes the next launch find exactly that.

useComputer() first clears what an earlier launch can leave: the model, the first-run flag, the last seen version, the keyring, the recordings root and the count of onboarding surfaces. Only then does it pair the keyring or create a folder. For the keyring I replace store with a new ScriptedCredentialStore and attach the journal again, because the fixture's constructor sets the journal only on the store it starts with. Deleting single credentials would mean keeping a list in step with pairKeyring(), and a fresh store has no such list to go stale.

The order inside the function matters. The loop currently drops the model before it deletes the recordings root, and the new function keeps that order and carries the warning that a reference to the old model dangles afterwards. It must also run before buildWithNote(), since the dependencies copy the store pointer when the model is built. The loop therefore calls it directly after SCOPED_TRACE. The clean-up at the end of each pass is then no longer needed, because the next call does it and the data folder is a temporary one owned by the fixture.

With the new lines the first case behaves as before: the keyring is paired, there is no folder, and the first run is complete with no stage. The second case now starts with an empty keyring and one folder named by a random UUID under the default root. isComplete() can now become true only because that folder was found. If recordings were ignored, the launch would choose the welcome, and the checks on the flag, the stage and lastSeenVersion() would all fail.

I also want the loop to look at what reaches the Halo. runFirstRun() already counts each published surface that holds a HaloOnboarding, but the loop never reads the counter. A launch that completes at once sets no stage, so there is no step to show and the count has to be 0. Because useComputer() sets the counter back to 0, a failure in one case does not spill into the next, and a comment on the member states what the count covers.

The flag reset in the loop depends on a rule that the loop only mentions in a comment: a first run already complete stops the launch before its check. I add a test for that rule. It uses a computer with neither a pairing nor a recording and then marks the first run complete, so the stored flag is the only thing that can keep the welcome away. It expects no stage, 0 onboarding surfaces and a flag that is still set. I leave lastSeenVersion() out of it, because whether another part of the launch touches the update note in that situation still has to be checked.

The comment at the top of the file also needs to change. It names only the preferences as outliving a model, and that incomplete picture is probably how the leftover pairing was missed. It now names the keyring and the data folder too and points to useComputer(). The existing expectations in the loop stay as they are, and the change is confined to test code.

@@ -1,9 +1,9 @@
 /*
  * Checks the first-run decision on a complete model instead of a scripted one. The model is built
  * with an update note version, the launch check is queued and drained, and the outcome is read
- * from the stage, the published halo surfaces and the stored preferences. Preferences belong to
- * the fixture and outlive a model, so a test that builds several models resets what the earlier
- * ones stored.
+ * from the stage, the published halo surfaces and the stored preferences. The preferences, the
+ * keyring and the data folder belong to the fixture and outlive a model, so a test that launches on
+ * several computers calls useComputer() before each launch to clear what the earlier ones left.
  */
 #include "app/model/ModelTestFixture.h"
 #include "consent/FirstRunState.h"
@@ -25,6 +25,27 @@
         deps.updateNoteVersion = "2.4.0";
         return build(std::move(deps));
     }
+    // What a launch finds on the computer; by default neither a pairing nor a recording.
+    struct Computer {
+        bool paired = false;
+        bool recordingFolder = false;
+    };
+    // Gives the next launch this computer and nothing that an earlier launch left. The model goes
+    // before its recordings root is deleted, so a reference to it is dangling from here on.
+    void useComputer(const Computer& computer) {
+        model.reset();
+        FirstRunState(*defaults).reset();
+        UpdateNoteState(*defaults).reset();
+        // A pairing left in the keyring would complete the next first run by itself.
+        store = std::make_shared<ScriptedCredentialStore>();
+        store->journal = journal;
+        std::filesystem::remove_all(RecordingStore::defaultRoot());
+        onboardingSyncs = 0;
+        if (computer.paired)
+            pairKeyring();
+        if (computer.recordingFolder)
+            std::filesystem::create_directories(RecordingStore::defaultRoot() / Uuid::random().string());
+    }
     void runFirstRun(MenuBarModel& built) {
         // Connected before the launch so that the first publish is counted. The model is also the
         // context object, so the connection ends with it and the captured reference is not used
@@ -37,6 +58,7 @@
         built.flowMap().firstRunOnboarding().presentIfNeeded();
         main->drain();
     }
+    // The onboarding surfaces published since the test began or last called useComputer().
     int onboardingSyncs = 0;
 };
 
@@ -53,27 +75,19 @@
 TEST_F(MenuBarModelFirstRun, APairedComputerOrARecordingFolderInTheDefaultRootCompletesAtOnce) {
     const struct {
         const char* name;
-        bool paired;
-        bool recordingFolder;
-    } cases[] = {{"paired", true, false}, {"a recording folder in the default root", false, true}};
+        Computer computer;
+    } cases[] = {{"paired", {true, false}}, {"a recording folder in the default root", {false, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preceding case left the first run complete in the shared preferences, which would
-        // stop this launch before its check.
-        FirstRunState(*defaults).reset();
-        if (c.paired)
-            pairKeyring();
-        if (c.recordingFolder)
-            std::filesystem::create_directories(RecordingStore::defaultRoot() / Uuid::random().string());
+        // The preceding case left the first run complete, which would stop this launch before its
+        // check, and possibly a pairing, which would decide it in place of the folder.
+        useComputer(c.computer);
         auto& built = buildWithNote();
         runFirstRun(built);
         EXPECT_TRUE(FirstRunState(*defaults).isComplete());
         EXPECT_FALSE(built.flowMap().firstRunOnboarding().onboarding().stage);
         EXPECT_FALSE(UpdateNoteState(*defaults).lastSeenVersion());
-        // The model goes before its recordings root is deleted, and the folder goes so that later
-        // launches do not find a recording. The reference built is dangling from here on.
-        model.reset();
-        std::filesystem::remove_all(RecordingStore::defaultRoot());
+        EXPECT_EQ(onboardingSyncs, 0);
     }
 }
 
@@ -89,5 +103,16 @@
               HaloOnboardingFlow::Stage::permissions());
 }
 
+TEST_F(MenuBarModelFirstRun, AFirstRunAlreadyCompleteIsNotOfferedAgain) {
+    // Without a pairing or a recording, only the stored flag can keep the welcome away.
+    useComputer({});
+    FirstRunState(*defaults).markComplete();
+    auto& built = buildWithNote();
+    runFirstRun(built);
+    EXPECT_FALSE(built.flowMap().firstRunOnboarding().onboarding().stage);
+    EXPECT_EQ(onboardingSyncs, 0);
+    EXPECT_TRUE(FirstRunState(*defaults).isComplete());
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
